The calendar failure rows only ever break a list that fits on one page, because each test setup holds a single event and a single calendar. Nothing shows what happens when the first page arrives and a later one fails, where a client could pass off a shortened list as complete. Please cover a second events page that hits a brief or lasting server error, a Retry-After within or beyond the bound, silence, or a redirect to another origin, and a brief server error on the second calendar list page. Existing rows must keep their results.

Each Rig starts with exactly one calendar and one stored event, and the comments in its constructor tie the expected counts to that: a successful fetchCalendars() has a size of 1, and events() gives 1. With so little data the whole answer fits on the first page. Any fault that a row puts on one of the two lists therefore meets the first request of the fetch, before the client holds anything.

Real calendars are longer than that. GoogleCalendarService documents that fetchCalendars() and fetchEvents() return every page, so a fetch is a series of requests, and an error can arrive when part of the list is already in hand. That is the more dangerous moment. A client that swallows the error there returns a list that looks valid and is simply too short, and a user sees appointments missing without any message.

The fake side already has what I need. FakeGoogleCalendar has calendarPageSize and eventPageSize, with defaults of 250 and 2500, and a Fault has an `after` member that lets a number of matching requests through before the fault applies. So the gap lies in the rows alone, and no fake or client has to change.

I add splitIntoPages() to the Rig instead of changing its constructor. If every Rig started with three events, the counts of 1 and 2 that other rows rely on would all have to move, and unrelated rows would send more requests. With a method that a row calls, the paged setup stays where it is wanted. The two constructor comments then need a qualification, since their counts hold only for rows that do not call it.

The method adds the events "Review" and "Retro" next to "Standup", adds a second calendar, and sets both page sizes to 1. Three events matter more than two here: after the second page recovers there is still a third one to fetch, so a client that stops after a successful repeat is caught as well. For the calendar list two entries are enough to give a second page.

The extra events need their own days. At present timedEvent() always gives 2026-01-05T10:00:00Z as the start, so three such events would tie, and the order in which they come back would mean little. With a day parameter that defaults to 5, timedEvent("Standup") still starts at 2026-01-05T10:00:00Z, while timedEvent("Review", 6) starts at 2026-01-06T10:00:00Z. Both days stay inside January 2026, which the comment on that function demands. I insert the events in the order of their start, so the expected order is the same whether the fake sorts by start or by insertion.

The rows compare titles and not sizes. A size of 3 would also be reached by a list that holds "Standup" twice and lacks "Retro", and that is a plausible result of a client that repeats the wrong page. Comparing with the full list of titles rules out a missing event, a doubled one and a wrong order in one check.

For the faults I add laterPageFault(), which builds on fault() and sets `after` to 1. As the requests for all pages share one path, the path prefix cannot tell them apart, and counting the requests is the direct way to reach the second page. I considered FakeGoogleCalendar::failRequests(), which also skips a number of requests, but it has no parameter for Retry-After, silence or a redirect. One mechanism for all these cases is easier to follow.

Take a 504 that never ends. In the present row for it the single-page list fails at the first GET, the error carries 504, and faultedCount() is 5. In the new row the first GET delivers "Standup", and the second page is answered with 504 on each attempt. I expect a CalendarError with code 504 and again five faulted requests, because the retry bound probably belongs to each request and not to the whole fetch. The row then clears the faults and fetches again, which must give all three titles, so no half-read state may survive the failure.

Recovery has a second side, namely where the client picks up again. Starting the whole list over after one bad page would give the right titles but would cost a busy server more requests. firstPageRequests() counts the requests to a path that carry no pageToken, and the rows for temporary errors expect exactly one. I prefer this to a total number of requests, because a total would also depend on whether the fake offers a token after the last full page, and that is not what these rows are about.

Retry-After needs both directions. With 120 on the second page, the fetch runs on the program's clock as in the neighbouring row, and the clock must have moved by at least 120 seconds before all three titles are there. With 3600 the fetch must fail after one faulted request, with a text that speaks of about 60 minutes. The tempting mistake in that second case is to return the first page instead of passing on the refusal.

Silence and redirects end in a TransportError and not in a CalendarError, as the neighbouring rows check for a list's first request. For a silent second page I expect the text to start with "Google did not answer in time" and silentCount() to be 1. For a redirected one I expect "not followed" in the text and no credential at the second origin. Both rows would fail if events() returned the single event it already has, because failureOf() would then come back empty.

The calendar list gets one row of its own, with a single 500 on its second page. Today a successful fetchCalendars() is checked against a size of 1; after splitIntoPages() it has to be 2, with the first page asked for once. I leave the lasting errors to the events list, since both lists probably read their pages through the same private readPage().

What has to be confirmed when the rows run is mostly on the fake's side: that it hands out a nextPageToken for a page size of 1, as its description says, and that a fault with `after` set to 1 counts from the moment it is added. The second point is why laterPageFault() carries a comment that it must be added before the fetch it is meant for. The existing rows keep their setup and their faults, so their results stay as they are.

@@ -61,14 +61,26 @@
     return f;
 }
 
-// An event in the JSON form of the Calendar API, from 10:00 to 11:00 UTC on 5 January 2026. It
-// must stay inside January 2026, the window that fetchingEvents() asks for, or the counts in the
-// rows no longer hold.
-QJsonObject timedEvent(const QString &summary)
-{
+// Builds a fault for the second page of a list. All pages share one path, so they are told apart
+// by counting: the first matching GET after the fault is added goes through. A row therefore adds
+// it right before the fetch it is meant for.
+Fault laterPageFault(const QString &pathPrefix, int status, int count = 1)
+{
+    Fault f = fault("GET", pathPrefix, status, count);
+    f.after = 1;
+    return f;
+}
+
+// An event in the JSON form of the Calendar API, from 10:00 to 11:00 UTC on the given day of
+// January 2026. It must stay inside that month, the window that fetchingEvents() asks for, or the
+// counts in the rows no longer hold.
+QJsonObject timedEvent(const QString &summary, int day = 5)
+{
+    const QString start = QStringLiteral("2026-01-%1T10:00:00Z").arg(day, 2, 10, QLatin1Char('0'));
+    const QString end = QStringLiteral("2026-01-%1T11:00:00Z").arg(day, 2, 10, QLatin1Char('0'));
     return QJsonObject {{QStringLiteral("summary"), summary},
-        {QStringLiteral("start"), QJsonObject {{QStringLiteral("dateTime"), "2026-01-05T10:00:00Z"}}},
-        {QStringLiteral("end"), QJsonObject {{QStringLiteral("dateTime"), "2026-01-05T11:00:00Z"}}}};
+        {QStringLiteral("start"), QJsonObject {{QStringLiteral("dateTime"), start}}},
+        {QStringLiteral("end"), QJsonObject {{QStringLiteral("dateTime"), end}}}};
 }
 
 Date at(const char *text)
@@ -118,13 +130,13 @@
         // Retry-After is still waited for as Google asks.
         calendarService.setRetryPolicy(quickRetryPolicy());
         // Exactly one calendar, which is why a successful fetchCalendars() is checked against a
-        // size of 1.
+        // size of 1 in the rows that do not call splitIntoPages().
         calendar.calendars = {QJsonObject {{QStringLiteral("id"), calendarId},
             {QStringLiteral("summary"), QStringLiteral("Ada")},
             {QStringLiteral("timeZone"), QStringLiteral("Europe/Berlin")},
             {QStringLiteral("accessRole"), QStringLiteral("owner")}}};
-        // The one stored event is the base of every event count: events() gives 1, a refused
-        // create leaves 1, and a successful one makes 2.
+        // In those rows the one stored event is also the base of every event count: events()
+        // gives 1, a refused create leaves 1, and a successful one makes 2.
         calendar.addEvent(calendarId, timedEvent(QStringLiteral("Standup")));
     }
 
@@ -138,6 +150,41 @@
     // Waits at most ten seconds for the answer. What the fetch throws comes out of this call,
     // which is what failureOf() relies on.
     QList<CalendarEvent> events() { return awaitTask(fetchingEvents(), 10000); }
+
+    // Makes both lists come one entry to a page: three events, on three days so that their order
+    // is certain, and two calendars.
+    void splitIntoPages()
+    {
+        calendar.addEvent(calendarId, timedEvent(QStringLiteral("Review"), 6));
+        calendar.addEvent(calendarId, timedEvent(QStringLiteral("Retro"), 7));
+        calendar.eventPageSize = 1;
+        calendar.calendars.append(QJsonObject {{QStringLiteral("id"), QStringLiteral("team@example.com")},
+            {QStringLiteral("summary"), QStringLiteral("Team")},
+            {QStringLiteral("timeZone"), QStringLiteral("Europe/Berlin")},
+            {QStringLiteral("accessRole"), QStringLiteral("owner")}});
+        calendar.calendarPageSize = 1;
+    }
+    // What a complete fetch gives after splitIntoPages(). Titles are compared and not sizes, as
+    // a page read twice could make up for a missing one in the size.
+    static QStringList pagedTitles() { return {"Standup", "Review", "Retro"}; }
+    static QStringList titlesOf(const QList<CalendarEvent> &list)
+    {
+        QStringList titles;
+        for (const CalendarEvent &event : list)
+            titles.append(event.title);
+        return titles;
+    }
+    // How often a list was asked for from its start; more than once in a single fetch means that
+    // pages already read were thrown away.
+    int firstPageRequests(const QString &path) const
+    {
+        int count = 0;
+        for (const FakeGoogleServer::Request &request : session.server.requestsTo(path)) {
+            if (request.query.queryItemValue(QStringLiteral("pageToken")).isEmpty())
+                ++count;
+        }
+        return count;
+    }
 
     // Signs in for real and makes the mail client of that session.
     GmailService &gmail()
@@ -340,6 +387,32 @@
             QCOMPARE(error->underlyingError()->code, 504);
             QCOMPARE(r.session.server.faultedCount(), 5);
         });
+        QTest::newRow("events: a second page 502 once is asked again") << Scenario([](Rig &r) {
+            r.splitIntoPages();
+            r.session.server.addFault(laterPageFault(eventsPath, 502));
+            QCOMPARE(Rig::titlesOf(r.events()), Rig::pagedTitles());
+            QCOMPARE(r.session.server.faultedCount(), 1);
+            QCOMPARE(r.firstPageRequests(eventsPath), 1);
+        });
+        QTest::newRow("events: a second page 504 for good is a failure, not a short list") << Scenario([](Rig &r) {
+            r.splitIntoPages();
+            r.session.server.addFault(laterPageFault(eventsPath, 504, -1));
+            const auto error = failureOf<CalendarError>([&] { r.events(); });
+            QVERIFY(error);
+            QCOMPARE(error->underlyingError()->code, 504);
+            QCOMPARE(r.session.server.faultedCount(), 5);
+            // Nothing of the broken fetch is left over: the next one has each event once.
+            r.session.server.clearFaults();
+            QCOMPARE(Rig::titlesOf(r.events()), Rig::pagedTitles());
+        });
+        QTest::newRow("calendar list: a second page 500 once is asked again") << Scenario([](Rig &r) {
+            const QString listPath = QStringLiteral("/calendar/v3/users/me/calendarList");
+            r.splitIntoPages();
+            r.session.server.addFault(laterPageFault(listPath, 500));
+            QCOMPARE(awaitTask(r.calendarService.fetchCalendars(), 10000).size(), 2);
+            QCOMPARE(r.session.server.faultedCount(), 1);
+            QCOMPARE(r.firstPageRequests(listPath), 1);
+        });
         QTest::newRow("delete 503 once is sent again") << Scenario([](Rig &r) {
             // The event is fetched first because the delete needs the id the server gave it. The
             // fault is answered in place of the real delete, so the event is still there for the
@@ -425,6 +498,30 @@
             auto outcome = startedOnProgramClock(r.fetchingEvents());
             QCOMPARE(finishedOnProgramClock(*outcome).size(), 1);
             QVERIFY(Clock::now().timeIntervalSince(start) >= 120);
+            QCOMPARE(r.session.server.faultedCount(), 1);
+        });
+        QTest::newRow("Retry-After 120 on a second page is waited for") << Scenario([](Rig &r) {
+            r.splitIntoPages();
+            Fault limited = laterPageFault(eventsPath, 429);
+            limited.retryAfter = "120";
+            r.session.server.addFault(limited);
+            const Date start = Date::fromDateTime(QDateTime::currentDateTimeUtc());
+            Clock::setManual(start);
+            auto outcome = startedOnProgramClock(r.fetchingEvents());
+            QCOMPARE(Rig::titlesOf(finishedOnProgramClock(*outcome)), Rig::pagedTitles());
+            QVERIFY(Clock::now().timeIntervalSince(start) >= 120);
+            // The first page is kept during the wait and not read again after it.
+            QCOMPARE(r.firstPageRequests(eventsPath), 1);
+        });
+        QTest::newRow("Retry-After beyond the bound on a second page says when") << Scenario([](Rig &r) {
+            r.splitIntoPages();
+            Fault limited = laterPageFault(eventsPath, 429, -1);
+            limited.retryAfter = "3600";
+            r.session.server.addFault(limited);
+            const auto error = failureOf<CalendarError>([&] { r.events(); });
+            QVERIFY(error);
+            QVERIFY2(error->errorDescription().contains(u"about 60 minutes"),
+                qPrintable(error->errorDescription()));
             QCOMPARE(r.session.server.faultedCount(), 1);
         });
         QTest::newRow("Retry-After 120 on every answer: one request waits the bound in all") << Scenario([](Rig &r) {
@@ -526,6 +623,17 @@
                 qPrintable(error->localizedDescription()));
             QCOMPARE(r.session.server.silentCount(), 1);
         });
+        QTest::newRow("a second page that never answers is a failure, not a short list") << Scenario([](Rig &r) {
+            r.splitIntoPages();
+            Fault silent = laterPageFault(eventsPath, 0);
+            silent.silent = true;
+            r.session.server.addFault(silent);
+            const auto error = failureOf<TransportError>([&] { r.events(); });
+            QVERIFY(error);
+            QVERIFY2(error->localizedDescription().startsWith(u"Google did not answer in time"),
+                qPrintable(error->localizedDescription()));
+            QCOMPARE(r.session.server.silentCount(), 1);
+        });
         QTest::newRow("mail that never answers: Google did not answer in time") << Scenario([](Rig &r) {
             Fault silent = fault("GET", "/gmail/v1/users/me/threads", 0);
             silent.silent = true;
@@ -580,6 +688,16 @@
             r.session.server.addFault(r.redirectElsewhere("GET", "/calendar/v3/users/me/calendarList"));
             const auto error
                 = failureOf<TransportError>([&] { awaitTask(r.calendarService.fetchCalendars(), 10000); });
+            QVERIFY(error);
+            QVERIFY(error->localizedDescription().contains(u"not followed"));
+            QVERIFY(!r.secondOriginSawACredential());
+        });
+        QTest::newRow("second page of events redirected to another origin") << Scenario([](Rig &r) {
+            r.splitIntoPages();
+            Fault away = r.redirectElsewhere("GET", eventsPath);
+            away.after = 1; // the first page still comes from the right host
+            r.session.server.addFault(away);
+            const auto error = failureOf<TransportError>([&] { r.events(); });
             QVERIFY(error);
             QVERIFY(error->localizedDescription().contains(u"not followed"));
             QVERIFY(!r.secondOriginSawACredential());
